At start-up the DOS screen colours are taken from one cell above the cursor, whatever attribute that cell holds. If its text would be invisible there, such as black on black, we remember colours nobody can read. In that case detection should record ordinary grey on black, and keep readable colours as found.

`detect_display` picks the row above the cursor, clamps it to the screen, reads the attribute byte of that row's first cell and stores it, shifted left by 8, in `dos_screen_attr`. Nothing checks whether text in that attribute can be seen. A cell of zeroed video memory, or one that a previous program painted in a single colour, therefore becomes the remembered DOS colour. That value is probably what the screen is cleared with when control goes back to DOS, so a bad sample would leave the user typing at an invisible prompt.

What counts as invisible depends on the mode. In mode 7 the adapter blanks only 00h, 08h, 80h and 88h, which are exactly the values where `attr & 0x77` is zero; 11h still shows there, so a plain foreground-equals-background test would be wrong. In the colour text modes, text vanishes when the foreground nibble equals the background. Bit 7 belongs to the background only while blinking is off, so the check has to look at `machine.blink`. The run calls `detect_display` before `blink_off`, so the check sees the blink state that DOS left behind.

For the replacement I use 07h, which matches the 0x0700 that `ScreenState` starts with. I considered sampling other rows until one is readable, but an arbitrary row may belong to some other program's output and is no better evidence of the prompt's colours. The check needs `text_mode` to be settled already. The sampling comes after the display flags are set, so that is probably the case, but I should confirm it.

In mode 3, a sampled 00h gives 0x0000 today and will give 0x0700; 44h gives 0x4400 today and will also give 0x0700. A readable 1Eh gives 0x1E00 both before and after. Tests should pin those three down, along with 88h in a colour mode, which stays 0x8800 while blinking is on and becomes 0x0700 when it is off. In mode 7, 11h should be kept and 08h replaced.

@@ -19,6 +19,18 @@
 // 80h on are monochrome or unknown.
 bool colour_display_code(uint8_t code) {
   return code == 0x08 || code == 0x0A || (code >= 0x0C && code <= 0x7F);
+}
+
+// Light grey on black, as DOS itself starts.
+constexpr uint8_t kDosDefaultAttribute = 0x07;
+
+// Whether text in this attribute can be seen. Mode 7 blanks 00h, 08h, 80h and
+// 88h alone; the other modes hide text in the colour of its background, to
+// which bit 7 belongs only while blinking is off.
+bool legible_attribute(const Context& ctx, uint8_t attr) {
+  if (ctx.screen.text_mode == 7) return (attr & 0x77) != 0;
+  const int background = (attr >> 4) & (ctx.machine.blink ? 0x07 : 0x0F);
+  return (attr & 0x0F) != background;
 }
 
 bool blink_switch_allowed(const Context& ctx) {
@@ -68,9 +80,12 @@
   if (display_class != kClassMda) screen.DisplayFlags |= kDisplayNotMda;
 
   // The DOS prompt's colours: the first cell of the row above the cursor,
-  // where the command that started us was typed.
+  // where the command that started us was typed. Colours that would hide the
+  // text are not taken over: the DOS default stands in for them.
   const int row = std::clamp(m.cursor_row - 1, 0, pc::kTextRows - 1);
-  screen.dos_screen_attr = static_cast<uint16_t>(m.video_ram[row * pc::kTextCols * 2 + 1] << 8);
+  uint8_t attr = m.video_ram[row * pc::kTextCols * 2 + 1];
+  if (!legible_attribute(ctx, attr)) attr = kDosDefaultAttribute;
+  screen.dos_screen_attr = static_cast<uint16_t>(attr << 8);
 }
 
 void blink_off(Context& ctx) {
